When two neighbouring transitions lie closer together than one transition takes to complete, `render` produces a waveform that no line could carry. It finishes the first swing as if the second did not exist, then jumps into the middle of the second. A long `rise_time_s`, a long `edge_pause_s` or a high `speed` can cause this. Overlapping transitions should combine, so that a narrow pulse loses height instead of jumping. Signals whose transitions do not overlap must keep their exact samples. The listing of transitions, their shaping and the final scaling should also be readable separately, because `render` currently mixes them.

`render` works from a list of `Edge` values, each with a zero crossing in fractional samples and the level it comes from. The sample loop keeps an index `next`, the first edge that is not yet finished at the current sample, and derives `value` from that edge alone. An edge counts as finished at `at_samples + pause + half_ramp`, and its ramp starts at `at_samples - half_ramp`. The loop therefore assumes that an edge is finished before the following one starts.

That assumption holds only while twice `half_ramp` plus `pause` is no more than the distance between two neighbouring edges. The shortest distance is half a bit, because a "1" has a second edge in its middle. With the defaults there is plenty of room: at 48 kHz and 25 fps half a bit is 12 samples, and a whole ramp is 1.2 samples. However, `rise_time_s`, `edge_pause_s` and `speed` are all free options, and nothing in `render` keeps them inside the limit.

A concrete case shows the fault. I take the default rate, frame rate and lead-in, a first bit of 1, and a `rise_time_s` of 375e-6, which makes `half_ramp` 9 samples. The first edge crosses at sample 240 and the second at 252. The first ramp runs from about 231 to 249 and the second from about 243 to 261, so they share roughly six samples.

At sample 248 the present loop still looks only at the first edge and gives 8/9, about 0.889 before scaling. At sample 250 the first edge is finished, so the loop takes the second one and gives 2/9, about 0.222. The level falls by two thirds in two samples, although a ramp of this length moves by only 2/9 in that time. The result is a sharp step in a signal that was configured to have slow edges.

The natural model is that each edge contributes a step with its own course, and the line carries the sum of those steps. While the first edge is unfinished, I take its level as the base. For each later edge whose ramp has already started, I add the difference between that edge's current level and its `from_level`. Since `from_level` alternates, the base and the added steps fit together, and the sum stays correct when the first edge finishes and the next one becomes the base.

For the same input, sample 246 then gives 6/9 from the first edge and 6/9 minus 1 from the second, so about 0.333. Sample 248 gives 8/9 plus 4/9 minus 1, again about 0.333. Sample 250 gives 2/9, as it does today. The pulse rises to a third of the level, stays there while the two ramps cancel, and then falls with the normal slope. That is the loss of height I expect from a pulse narrower than its edges allow.

I consider two simpler remedies and reject both. Shortening the ramp to fit the available room would quietly ignore the rise time a test asked for. Switching to the next edge as soon as its ramp begins would only move the jump: at sample 243 the level would go from about a third to full level. Addition needs no special case and respects the configured shape of every edge.

The sum cannot exceed the nominal levels apart from rounding. All edges share one shape, so an earlier edge is always at least as far along as a later one, and the steps alternate in sign. The partial sums therefore stay between -1 and +1. This means `amplitude` remains the peak level, and I need no clamp after the addition.

Signals without overlap have to stay bit for bit the same, because decoder tests and benchmarks depend on these samples. I therefore do not rebuild every sample from a sum over all edges, which would introduce different rounding. With a single active edge, the level comes from the same expressions as now and nothing is added to it. The order of the floating-point additions in the end time also stays the same, so the total sample count does not change.

The present structure makes this harder to express than it should be. `render` computes bit times, builds the edges through a lambda, shapes them in nested branches and scales the result in one body. Evaluating two edges at the same sample needs the shape as something that can be called for any edge. I therefore give the bit timing, the edge list, the shape of one edge and the walk along the line their own small definitions in the anonymous namespace. `render` then only connects them and applies the scaling.

Bit times must still be computed from the indices, not accumulated, because a bit at 29.97 fps is not a whole number of samples. The start of bit 0 in the following frame is the same expression as the present frame end, so `frame_end_samples` can use it without any change in value. The closing transition uses it too. That transition must remain even for an empty frame list, since the length calculation reads the last edge.

A rise time of zero needs care because the ramps divide by `half_ramp`. The shape checks for a finished edge before it reaches either division, and with no ramp the start and the crossing coincide, so neither division runs. The level of 1 % at the crossing also has to survive, including its role as the floor of the second half of the ramp. I give that number a name because it now belongs to the shape and appears there twice.

A pause counts as part of an edge's duration, so a very long pause can overlap the next edge as well. The steps are added in the same way there, and two edges that both wait at 1 % cancel back to the old level. With ramps alone, the crossings stay in place as long as `half_ramp` is no longer than the distance to the neighbouring edges. Beyond that, pulses can disappear, which follows from the model and is not something to hide.

A test should pin the 375e-6 case, checking that samples 246 and 248 are near a third of the amplitude and that no step between neighbouring samples is larger than the ramp permits, apart from the small 1 % step at a crossing. A second test should compare default output, with a zero rise time and a short pause as variants, against the values of the single-edge formula. An empty frame list should still give a line with one closing transition. The walk only moves forward, so it has to be queried with ascending times, and the sample loop does exactly that.

@@ -1,9 +1,9 @@
 /*
  * Builds LTC test audio in stages: timecodes become digit fields, fields become 80-bit frames, and
  * render turns the frames into samples. Rendering first lists the ideal transitions in fractional
- * sample times, then walks the samples once and shapes each transition as a ramp. Level, polarity,
- * offset and noise are applied last. The remaining helpers join signals and convert sample
- * formats.
+ * sample times, then walks the samples once and shapes each transition as a ramp; ramps that
+ * overlap are added up. Level, polarity, offset and noise are applied last. The remaining helpers
+ * join signals and convert sample formats.
  */
 #include "ltc_signal_generator.hpp"
 
@@ -26,10 +26,108 @@
 constexpr std::array<int, 8> USER_GROUP_FIRST_BITS = {4, 12, 20, 28, 36, 44, 52, 60};
 // Listed in sending order; the first element goes to bit 64.
 constexpr std::array<std::uint8_t, 16> SYNC = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+// Where an edge waits during its pause, as a share of the level it swings to.
+constexpr double PAUSE_LEVEL = 0.01;
 
 struct Edge {
   double at_samples;  // zero crossing
   double from_level;  // -1 or +1 before scaling
+};
+
+// Maps the bits of a frame sequence to sample times.
+struct BitClock {
+  double lead_in;      // start of the first bit, in samples
+  double bit_samples;  // length of one bit
+
+  // Computed from the indices, not summed bit by bit, so rounding errors do not build up when a
+  // bit is not a whole number of samples (about 20.02 at 29.97 fps).
+  double start_of(std::size_t frame, int bit) const {
+    return lead_in + (static_cast<double>(frame) * 80 + bit) * bit_samples;
+  }
+};
+
+// Biphase mark: every bit starts with a transition, a "1" has one more at its middle.
+std::vector<Edge> biphase_mark_edges(const std::vector<FrameBits>& frames, const BitClock& clock) {
+  std::vector<Edge> edges;
+  double level = -1.0;
+  // Flips level at each call, so edges must be added in time order; from_level then alternates
+  // between -1 and +1.
+  auto add_edge = [&](double at) {
+    edges.push_back(Edge{at, level});
+    level = -level;
+  };
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (int b = 0; b < 80; ++b) {
+      const double start = clock.start_of(f, b);
+      add_edge(start);
+      if (frames[f][b] != 0) {
+        add_edge(start + clock.bit_samples / 2.0);
+      }
+    }
+  }
+  // Ends the last bit, which has no following bit to do so. It also keeps the list from being
+  // empty when no frames are given, which the users of its last edge rely on.
+  add_edge(clock.start_of(frames.size(), 0));
+  return edges;
+}
+
+// The course every edge of a signal takes: half a ramp up to the zero crossing, the pause, then
+// the other half. Lengths are in samples.
+struct EdgeShape {
+  double half_ramp;
+  double pause;
+
+  double begin_of(const Edge& edge) const { return edge.at_samples - half_ramp; }
+  double end_of(const Edge& edge) const { return edge.at_samples + pause + half_ramp; }
+
+  // Level at time t if the line had no other edge.
+  double level_at(const Edge& edge, double t) const {
+    const double to_level = -edge.from_level;
+    // With default options the first edge is at sample 240 and half_ramp is 0.6: sample 239 keeps
+    // the old level, 240 is at 1 % of the new one and 241 has reached it. With a rise time of 0
+    // neither division by half_ramp is reached.
+    if (t < begin_of(edge)) {
+      return edge.from_level;
+    }
+    if (t >= end_of(edge)) {
+      return to_level;
+    }
+    if (t < edge.at_samples) {
+      return edge.from_level * (edge.at_samples - t) / half_ramp;
+    }
+    if (t < edge.at_samples + pause) {
+      return to_level * PAUSE_LEVEL;
+    }
+    return to_level * std::max(PAUSE_LEVEL, (t - edge.at_samples - pause) / half_ramp);
+  }
+};
+
+// The line before scaling: the sum of the steps of all its edges. Keeps a reference to the edges.
+class EdgeLine {
+ public:
+  EdgeLine(const std::vector<Edge>& edges, const EdgeShape& shape) : edges_(edges), shape_(shape) {}
+
+  // Must be called with ascending t, as finished edges are not looked at again.
+  double level_at(double t) {
+    while (next_ < edges_.size() && t >= shape_.end_of(edges_[next_])) {
+      ++next_;
+    }
+    if (next_ == edges_.size()) {
+      return -edges_.back().from_level;
+    }
+    double level = shape_.level_at(edges_[next_], t);
+    // Later edges that have begun before this one is finished add their own steps. Without overlap
+    // there are none, and the level is exactly that of the single edge.
+    for (std::size_t i = next_ + 1; i < edges_.size() && t >= shape_.begin_of(edges_[i]); ++i) {
+      level += shape_.level_at(edges_[i], t) - edges_[i].from_level;
+    }
+    return level;
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  EdgeShape shape_;
+  std::size_t next_ = 0;  // first edge not yet finished
 };
 
 }  // namespace
@@ -113,38 +211,17 @@
   // At 48 kHz, 25 fps and speed 1 a bit lasts 24 samples, so a "1" has its middle edge 12 samples
   // after its start.
   const double bit_samples = rate / (80.0 * options.frame_rate * options.speed);
-  const double lead_in = options.lead_in_s * rate;
-
-  // Biphase mark: every bit starts with a transition, a "1" has one more at its middle.
-  std::vector<Edge> edges;
+  const BitClock clock{options.lead_in_s * rate, bit_samples};
+  const EdgeShape shape{options.rise_time_s * rate / 2.0, options.edge_pause_s * rate};
+
+  const std::vector<Edge> edges = biphase_mark_edges(frames, clock);
   Signal signal;
-  double level = -1.0;
-  // Flips level at each call, so edges must be added in time order; from_level then alternates
-  // between -1 and +1.
-  auto add_edge = [&](double at) {
-    edges.push_back(Edge{at, level});
-    level = -level;
-  };
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    for (int b = 0; b < 80; ++b) {
-      // Computed from the indices, not summed bit by bit, so rounding errors do not build up when
-      // a bit is not a whole number of samples (about 20.02 at 29.97 fps).
-      const double start = lead_in + (static_cast<double>(f) * 80 + b) * bit_samples;
-      add_edge(start);
-      if (frames[f][b] != 0) {
-        add_edge(start + bit_samples / 2.0);
-      }
-    }
-    signal.frame_end_samples.push_back(lead_in + static_cast<double>(f + 1) * 80 * bit_samples);
-  }
-  // Ends the last bit, which has no following bit to do so. It also keeps edges from being empty
-  // when no frames are given, which edges.back() below relies on.
-  add_edge(lead_in + static_cast<double>(frames.size()) * 80 * bit_samples);
-
-  const double half_ramp = options.rise_time_s * rate / 2.0;
-  const double pause = options.edge_pause_s * rate;
-  const auto total = static_cast<std::size_t>(std::ceil(edges.back().at_samples + pause + half_ramp +
-                                                        options.tail_s * rate));
+    signal.frame_end_samples.push_back(clock.start_of(f + 1, 0));
+  }
+
+  const auto total =
+      static_cast<std::size_t>(std::ceil(shape.end_of(edges.back()) + options.tail_s * rate));
   signal.samples.resize(total);
 
   std::mt19937 noise_engine(options.noise_seed);
@@ -153,34 +230,9 @@
   std::normal_distribution<double> noise(0.0, options.noise_rms > 0.0 ? options.noise_rms : 1.0);
   const double polarity = options.inverted ? -1.0 : 1.0;
 
-  std::size_t next = 0;  // first edge not yet finished at the current sample
+  EdgeLine line(edges, shape);
   for (std::size_t n = 0; n < total; ++n) {
-    const double t = static_cast<double>(n);
-    // The edges are in ascending order, so next only moves forward, and the inner branches can
-    // count on the current edge being unfinished at t.
-    while (next < edges.size() && t >= edges[next].at_samples + pause + half_ramp) {
-      ++next;
-    }
-    double value;
-    if (next == edges.size()) {
-      value = -edges.back().from_level;
-    } else {
-      const Edge& edge = edges[next];
-      const double to_level = -edge.from_level;
-      // With default options the first edge is at sample 240 and half_ramp is 0.6: sample 239
-      // keeps the old level, 240 is at 1 % of the new one and 241 has reached it. With a rise time
-      // of 0 neither division by half_ramp is reached, because the two tests before the first
-      // coincide and the loop above has already passed an edge that would need the second.
-      if (t < edge.at_samples - half_ramp) {
-        value = edge.from_level;
-      } else if (t < edge.at_samples) {
-        value = edge.from_level * (edge.at_samples - t) / half_ramp;
-      } else if (t < edge.at_samples + pause) {
-        value = to_level * 0.01;
-      } else {
-        value = to_level * std::max(0.01, (t - edge.at_samples - pause) / half_ramp);
-      }
-    }
+    const double value = line.level_at(static_cast<double>(n));
     // The offset is added after the polarity, so inverting the signal does not invert it.
     double sample = polarity * options.amplitude * value + options.dc_offset;
     if (options.noise_rms > 0.0) {
